The text that `describe` gives ends its comparison with a mean difference and a 95% interval, and the reader must work out the rest. It should also say in how many deals side A was ahead, level or behind and by how much on average, and what share of the deals that were not level it won, with a 95% interval. It should state whether the difference is settled and, if it is not, roughly how many deals would settle it. The oracle's comparison needs the same verdict. The existing lines and figures must stay as they are.

Today `describe` reports the comparison between the sides as one line: the mean difference in game points per deal, the two ends of its 95% interval, and the number of deals. That line is correct, but it leaves the conclusion to the reader. Someone comparing two bot levels has to check whether the interval includes zero and then guess how much longer to run if it does.

The second gap is that a mean hides how the difference comes about. A lead of +0.2 per deal can mean that side A is slightly ahead very often, or that it usually loses a little and sometimes wins a doubled deal. Those two cases call for different work on a bot, and the present text cannot tell them apart.

Everything needed is already in the result. `SimResult` carries `leads`, side A's lead deal by deal, next to `meanDifference` and `differenceMargin`. So this can be done entirely where the text is formatted, with no new field in the structures and nothing extra to collect in the worker threads. I prefer that to extending `SimResult`, because the counts are cheap to derive and only the text needs them.

For the split I go through `leads` once, count positive, negative and zero leads, and sum the sizes of the positive and negative ones. The sums then become means, but only where the matching count is above zero, so a side that never leads shows an average of 0.00 instead of dividing by zero. Comparing with zero exactly is safe here: a lead is a difference of whole game points, or half the sum of two such differences in duplicate mode, and a double holds both exactly.

Take four deals with leads +2, +2, -1 and 0. The mean is 0.75, the sample variance is 2.25, and the margin is 1.96 · sqrt(2.25 / 4) = 1.47. The present text gives +0.750 with an interval from -0.720 to +2.220 and stops there. The new text goes on to say that side A is ahead in 2 deals by 2.00 on average, level in 1, and behind in 1 by 1.00 on average.

The share of won deals needs an interval of its own, since 66.7% of three deals means very little. The obvious choice is the symmetric one, the share plus or minus 1.96 standard errors, but it fails at the extremes: ten wins out of ten would give 100% with no margin at all. I use the Wilson interval instead. For ten out of ten it runs from about 72.2% to 100%, and for the two out of three above from 20.8% to 93.9%. It also stays between 0 and 1 without clamping.

Level deals are left out of that share. They say nothing about which side is better, and counting them as losses for side A would pull the figure down for no good reason. When every deal is level, or there are no deals, there is nothing to divide by, so the share line is omitted.

The Wilson formula needs the factor 1.96, which is already written as a literal in the margin of the mean and in the margin of the ratio. A third copy would make it easy for the intervals to drift apart, so I give the value a name, `kNormal95`, and use it in all three calculations. The value and the order of the arithmetic stay the same, so the existing margins come out exactly as before.

The estimate of how many deals are needed follows from how the margin behaves. It shrinks with the square root of the number of deals, so it falls below the size of the mean once the count exceeds the present count times the square of margin over mean. In the four-deal example that is 4 · 1.96², about 15.37, so the answer is 16. The estimate assumes that the mean and the spread hold, and the text therefore says "about" and "if the difference holds". I keep it as a double, because a tiny mean over many deals can give a number too large for a `long`.

The verdict has four cases. With fewer than two deals no spread can be estimated, because the variance divides by `count - 1`, so it says there are too few deals to tell. If the mean is further from zero than its margin, the difference is settled at the 95% level, and the sign decides between better and worse. A mean of exactly zero gets its own message, since dividing by it would make the estimate meaningless. Everything else is unsettled and gets the estimate.

A mean difference of 0.4 with a margin of 0.3 shows the settled case. The present line reads +0.400 with an interval from +0.100 to +0.700, and the new text adds that side A plays better than side B. If the margin equals the mean exactly, the interval touches zero, so the strict comparison calls that unsettled. The estimate then comes out one deal above the present count, which agrees with the verdict.

The oracle block prints the same kind of line, with a mean and an interval against side B, so it has the same gap. The verdict takes the name of the player being compared, and the oracle's `MeanInterval` can be passed straight to it. This matters for the share line that follows: if the oracle's own edge over side B is unsettled, a percentage of that edge deserves little trust. The oracle gets no split, because `OracleComparison` holds the interval but not its leads.

For callers, the only visible difference is extra lines in the string. The server's main program prints that string to stdout as it is, so it needs no change. The existing lines keep their wording and order, and the new ones come directly after the line each belongs to. Anything that reads the output by line number would notice, so scripts that parse it probably still need a check. The estimate is in the units of `options.deals`, so in duplicate mode it counts deals and not single plays, which is the number a user would set.

A test can fill a `SimResult` by hand and check the text from `describe`. The four-deal example should give the counts 2, 1 and 1, the share 66.7% and the estimate 16. Ten positive leads should show a lower bound well under 100%. The remaining cases to pin down are a settled difference of each sign, a mean of zero, a single deal, and an empty `leads`, which should print zero counts and no share line.

@@ -5,7 +5,8 @@
  * simulate deals every hand and seed from the option seed before any thread starts. Worker threads
  * then claim deals through an atomic counter, each adding into its own SimResult; these are merged
  * at the end, and the per-deal leads give the mean difference and its interval. describe formats
- * the result as text.
+ * the result as text. It also counts from the leads how the deals fall between the sides, and says
+ * whether the difference is settled or about how many deals would settle it.
  */
 #include "simulate.h"
 
@@ -118,6 +119,9 @@
 
 namespace {
 
+// Standard errors on either side of an estimate that make its 95% interval.
+constexpr double kNormal95 = 1.96;
+
 // Sums of a running mean, for the progress while deals are played.
 struct RunningSums {
     long count = 0;
@@ -134,7 +138,7 @@
             // This is the sample variance taken from the sums, clamped at zero against rounding
             // error. For 1 and 3: (10 - 2·4)/1 = 2, so the margin is 1.96·sqrt(2/2) = 1.96.
             const double variance = std::max(0.0, (squares - count * result.mean * result.mean) / (count - 1));
-            result.margin = 1.96 * std::sqrt(variance / count);
+            result.margin = kNormal95 * std::sqrt(variance / count);
         }
         return result;
     }
@@ -156,7 +160,7 @@
     }
     // The margin is 1.96 times the standard error of the mean of top - ratio·bottom, divided by
     // the denominator's mean.
-    return MeanInterval{ratio, 1.96 * std::sqrt(spread / (n - 1) / n) / b};
+    return MeanInterval{ratio, kNormal95 * std::sqrt(spread / (n - 1) / n) / b};
 }
 
 }  // namespace
@@ -243,6 +247,77 @@
 
 namespace lerva {
 
+namespace {
+
+// How the deals fall between the sides, counted from side A's lead in each.
+struct LeadTally {
+    long ahead = 0;
+    long level = 0;
+    long behind = 0;
+    double aheadBy = 0;    // the mean lead over the deals side A is ahead in
+    double behindBy = 0;   // the mean deficit over the deals it is behind in
+};
+
+LeadTally tallyLeads(const std::vector<double>& leads) {
+    LeadTally tally;
+    for (double lead : leads) {
+        if (lead > 0) ++tally.ahead, tally.aheadBy += lead;
+        else if (lead < 0) ++tally.behind, tally.behindBy -= lead;
+        else ++tally.level;
+    }
+    // The sums become means here; where there is no such deal the mean stays zero.
+    if (tally.ahead > 0) tally.aheadBy /= tally.ahead;
+    if (tally.behind > 0) tally.behindBy /= tally.behind;
+    return tally;
+}
+
+// A share of a count with the ends of its 95% interval, which need not lie
+// equally far from it.
+struct ShareInterval {
+    double share = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The Wilson interval: unlike share ± margin it stays within 0 and 1, and
+// keeps a width when all or none are won. `total` must be above zero.
+ShareInterval shareInterval(long won, long total) {
+    const double n = static_cast<double>(total);
+    const double share = won / n;
+    const double square = kNormal95 * kNormal95;
+    const double scale = 1 + square / n;
+    const double centre = (share + square / (2 * n)) / scale;
+    const double half = kNormal95 * std::sqrt(share * (1 - share) / n + square / (4 * n * n)) / scale;
+    return ShareInterval{share, centre - half, centre + half};
+}
+
+// The number of deals at which the margin would fall below the mean, if mean
+// and spread stay as they are: the margin shrinks with the root of the count.
+// A double, as a tiny mean can ask for more deals than a long holds.
+double dealsToSettle(const MeanInterval& difference, long deals) {
+    const double ratio = difference.margin / difference.mean;
+    return std::floor(deals * ratio * ratio) + 1;
+}
+
+// One line on whether `who` is shown to differ from side B.
+std::string verdict(const char* who, const MeanInterval& difference, long deals) {
+    char line[256];
+    if (deals < 2)
+        std::snprintf(line, sizeof line, "too few deals to tell %s from side B\n", who);
+    else if (std::abs(difference.mean) > difference.margin)
+        std::snprintf(line, sizeof line, "settled at the 95%% level: %s plays %s than side B\n", who,
+                      difference.mean > 0 ? "better" : "worse");
+    else if (difference.mean == 0)
+        std::snprintf(line, sizeof line, "not settled: %s and side B are even so far\n", who);
+    else
+        std::snprintf(line, sizeof line,
+                      "not settled between %s and side B: if the difference holds, about %.0f deals would settle it\n",
+                      who, dealsToSettle(difference, deals));
+    return line;
+}
+
+}  // namespace
+
 std::string describe(const SimOptions& options, const SimResult& result) {
     std::string text;
     char line[256];
@@ -284,6 +359,21 @@
                   result.meanDifference, result.meanDifference - result.differenceMargin,
                   result.meanDifference + result.differenceMargin, options.deals);
     text += line;
+    const LeadTally tally = tallyLeads(result.leads);
+    std::snprintf(line, sizeof line,
+                  "deal by deal: side A ahead in %ld (by %.2f on average), level in %ld, "
+                  "behind in %ld (by %.2f on average)\n",
+                  tally.ahead, tally.aheadBy, tally.level, tally.behind, tally.behindBy);
+    text += line;
+    // Level deals favour neither side, so the share is taken of the others only.
+    if (const long decided = tally.ahead + tally.behind; decided > 0) {
+        const ShareInterval won = shareInterval(tally.ahead, decided);
+        std::snprintf(line, sizeof line,
+                      "side A wins %.1f%% of the %ld deals that are not level, 95%% interval %.1f%% to %.1f%%\n",
+                      100 * won.share, decided, 100 * won.low, 100 * won.high);
+        text += line;
+    }
+    text += verdict("side A", MeanInterval{result.meanDifference, result.differenceMargin}, options.deals);
     if (result.oracle) {
         const MeanInterval& oracle = result.oracle->difference;
         std::snprintf(line, sizeof line,
@@ -291,6 +381,7 @@
                       "95%% interval %+.3f to %+.3f\n",
                       oracle.mean, oracle.mean - oracle.margin, oracle.mean + oracle.margin);
         text += line;
+        text += verdict("the oracle", oracle, options.deals);
         // share is present only if ratioInterval found the oracle's mean lead above zero over at
         // least two deals.
         if (const auto& share = result.oracle->share)
